Reading what a child program prints goes on for as long as its pipe has bytes. A fast printer therefore keeps the caller from looking at anything else, such as a request to abandon the run. A process left behind by an ended program can print on past the limit and hold the caller indefinitely. Reading should hand control back regularly while the program runs, and should stop once a channel passes its limit.

`readChannel()` leaves its loop when `fd` becomes -1, or when a read finds the pipe empty, at its end or in error. While bytes keep coming, it reads again. That is fine for a program that prints in bursts, but one that prints as fast as it is read keeps the call going until the limit is passed. Callers pump in short steps: `src/pdf/qfprocess.cpp` calls `pump(20)` and then takes the output, so such a step can last far longer than it asks for.

The second case is worse, because the limit does not end it. Past the limit, the present code sets `m_overflowed` and calls `end()`, relying on `end()` to close the channels so that `fd` becomes -1. Its own comment says that `end()` does nothing once the program is reaped, and that the rest is then drained and dropped. If the program left behind a process that still holds the pipe and prints steadily, that drain has no bound. Take a limit of 10 with 8 bytes counted and 5 arriving after the program is reaped: 2 are kept, the count becomes 13 and the overflow is noted. If another 65536 bytes follow, the count becomes 65549, nothing more is kept, and the loop still goes round. With the new lines, the first of these reads notes the overflow, closes the channel and returns.

For the running program I bound the number of reads in one call instead of passing a deadline down. A count needs no clock and no new parameter, so the signature stays as it is. Sixteen reads of a 65536-byte buffer come to at most 1 MiB. If a running program has several MiB to print without a gap and is within its limit, the present loop takes all of it in one call, whereas the new one returns after at most 1 MiB. The remaining bytes stay in the pipe for the next call.

The bound must not apply once the program is no longer running, because the last read of an ended program has to collect everything it printed, and there may be no later call. That is why the condition also asks `running()`. After the end, an empty pipe, the end of file or the limit stops the loop. I call `end()` whenever a channel is past its limit, even if the other channel has already noted an overflow, because repeating it for an ended program does nothing. `closeFd(fd)` is equally harmless after `end()`, as it skips a descriptor that is already -1.

A test should run a shell that starts a steady printer in the background and exits, with a small output limit, and check that the run returns, is marked overflowed and keeps no more than the limit. A second should abandon a fast printer under a large limit and expect a prompt return. A third should print several MiB within the limit and compare every byte, since the output now arrives over more calls.

@@ -36,6 +36,11 @@
 // The longest pump() slice where something must be checked between waits: a caller's abandon test,
 // or the grace period in finish().
 constexpr int kAbandonPollMs = 20;
+
+// The most reads of one channel in one call of readChannel() while the program runs, 1 MiB at its
+// buffer's size: a program that prints as fast as it is read never leaves the pipe empty, and the
+// caller must still get to its other checks.
+constexpr int kReadsPerCall = 16;
 
 // Appends what fits under the limit; false when `arrived` passed it.
 bool keep(QByteArray &kept, qint64 &count, const QByteArray &arrived, qint64 limit)
@@ -179,16 +184,20 @@
 void ChildProgram::readChannel(int &fd, QByteArray &kept, qint64 &count, qint64 limit)
 {
     char buffer[65536];
-    while (fd >= 0) {
+    // What a running program has left in the pipe waits for the next call. Once it has ended there
+    // may be no next call, so then the pipe is read until it is empty or past the limit.
+    for (int reads = 0; fd >= 0 && (reads < kReadsPerCall || !running()); ++reads) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got > 0) {
-            if (!keep(kept, count, QByteArray(buffer, int(got)), limit) && !m_overflowed) {
+            if (!keep(kept, count, QByteArray(buffer, int(got)), limit)) {
                 // Past its limit the program is ended: what it says is no answer.
                 m_overflowed = true;
-                // end() closes the channels, and fd refers to one of them, so the loop stops here.
-                // When the program is already reaped, end() does nothing and the rest is drained
-                // and dropped.
                 end();
+                // When the program is already reaped, end() does nothing and leaves the channel
+                // open. A process it left behind may print there without end, so the channel is
+                // closed here rather than drained.
+                closeFd(fd);
+                return;
             }
             continue;
         }
